Several QRV import tests check that the run's log holds a given line, but a failure says little. Two of them, on the oversized record and on the file that breaks off, report only that a condition was false, and so does the check made for each unreadable value. The check for the damaged line prints the log, but its trailing space and CR LF cannot be seen. When one of these checks fails, it should show the text it looked for, the log's path and the log itself with its line ends visible, and should tell a missing or unreadable log from one without the line. What the checks accept must stay the same.

Four checks in these tests ask whether the run's log contains some text, and each does so by passing `Log(r).contains(...)` to `EXPECT_TRUE`. That gives the test framework a plain bool. When it is false, the report shows the source expression and says that it was false instead of true. The log lies in the test's temporary folder, which is normally gone once the test ends, so whoever reads the failure probably cannot open the file afterwards. The failure text is then the only evidence left.

Only the check built on `TextoDanada` does better, because it streams `qPrintable(Log(r))` after the assertion. Even there the output is hard to use. The text looked for ends in "1 \r\n", with a space before the line end, and a terminal shows neither that space nor the carriage return. If the program wrote "1\r\n" instead, the dumped log would look correct to the eye and the expected text would not be printed beside it at all.

There is a second ambiguity. `Log` returns an empty `QString` when the file cannot be opened, so a run that wrote no log and a run whose log lacks the line both end in the same false. Those two faults have different causes: the first points at the log's folder or its creation, the second at what the import wrote. The failure should say which one happened.

The smallest remedy would be to repeat `<< qPrintable(Log(r))` at the three checks that lack it. I decide against it, because it leaves the invisible line ends, the missing expected text and the unopened file as they are, and it has to be remembered at each new check. A function that returns `::testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, it carries its own explanation, and each call becomes shorter. I put it in the `ImportacionQRV` fixture of this file, as a static member called `LogContiene`, since it needs the inherited `Log` and these tests already derive from that class. The fixture's comment speaks only of the clock, so it has to mention the new check too.

`LogContiene` first looks at `r.rutaLog` through `QFileInfo`. If the file is not readable, it fails with the path and says whether the file does not exist or cannot be read; an empty path counts as a file that does not exist. Otherwise it reads the log once and applies the same `contains` with the same text. The texts searched for are not empty, so a log that cannot be opened fails today and still fails. The condition for passing is therefore unchanged, and only the report differs.

For the report, a small helper named `Visible` writes each carriage return as a backslash and an "r", and each line feed as a backslash and an "n" followed by a real line break. The log keeps its layout, one line under another, while a space before the line end stands clearly in front of the escape. The search itself runs on the untouched text; the escaped form is used only for printing.

Take the damaged line, with a log that wrongly ends that line in "ficha 1" with no space after the number. Today the report says false and dumps a log in which the line reads "ficha 1", just as a correct one would appear. With the new check, the text looked for ends in `ficha 1 \r\n` and the log shows `ficha 1\r\n`, so the missing space can be seen by comparing the two. For the oversized record, a log without "El registro 3 excede el tamaño máximo de 16 MiB" gives a bare false today; afterwards the report quotes that sentence and then everything the run did write.

The expected strings stay character for character: the error with its line breaks turned into " -- ", the line about record 3 being too large, the damaged line with its "1 \r\n", and the line on the incomplete record followed by CR LF. I only give the oversized record's text a name, `excedido`, so that the call stays readable. No further test seems necessary, because the four checks already exercise the passing path, and the failing path produces nothing but text for the reader.

@@ -29,7 +29,8 @@
     "recuperar el registro siguiente a la ficha ");
 
 // Adds a fixed clock to the shared QRV fixture, since the tests below compare file names and times
-// taken from it.
+// taken from it, and a check on the run's log whose failure shows what the log holds: the file is
+// in the test's temporary folder and cannot be looked at afterwards.
 class ImportacionQRV : public pruebas::ImportacionQRVBD {
 protected:
     // A skip or a fatal failure in the base SetUp returns only from that function, so the state
@@ -41,6 +42,33 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         dialogosPrueba().ahoraFijo = Reloj;
+    }
+
+    // `texto` with each CR and LF written out as "\r" and "\n", so that a wrong line end or a space
+    // before it can be seen in a failure. The line breaks themselves are kept after the "\n".
+    static QString Visible(QString texto)
+    {
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+        return texto;
+    }
+
+    // Whether the run's log holds `texto`. A failure gives the path, the text looked for and the
+    // whole log.
+    static ::testing::AssertionResult LogContiene(const ResultadoImportacionQRV &r, const QString &texto)
+    {
+        // Log() gives an empty text for a file it cannot open, which would pass for a log that only
+        // lacks the line.
+        const QFileInfo archivo(r.rutaLog);
+        if (!archivo.isReadable())
+            return ::testing::AssertionFailure() << (archivo.exists() ? "No se puede leer el log '" : "No existe el log '")
+                                                 << qPrintable(r.rutaLog) << "'";
+        const QString log = Log(r);
+        if (log.contains(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "El log '" << qPrintable(r.rutaLog) << "' no contiene:\n"
+                                             << qPrintable(Visible(texto)) << "\nContenido del log:\n"
+                                             << qPrintable(Visible(log));
     }
 };
 
@@ -157,7 +185,7 @@
         EXPECT_EQ(caja.icono, core::Icono::Critico);
         // The log carries the same text as the box, with each line break turned into " -- " so
         // that the error takes up one line.
-        EXPECT_TRUE(Log(r).contains(QString(c.caja).replace(QStringLiteral("\r\n"), QStringLiteral(" -- "))));
+        EXPECT_TRUE(LogContiene(r, QString(c.caja).replace(QStringLiteral("\r\n"), QStringLiteral(" -- "))));
         // A stopped run does not re-index: its two stored records stay on the pending list. The
         // counter is not reset between cases, so zero here covers the earlier cases too.
         EXPECT_EQ(reindexados, 0);
@@ -186,8 +214,9 @@
     // run goes on after both.
     EXPECT_EQ(r.almacenadas, 3);
     EXPECT_EQ(Titulos(), QStringLiteral("Obra 1|Obra 2|Obra 4"));
-    EXPECT_TRUE(Log(r).contains(
-        QStringLiteral("Error en archivo QRV -- El registro 3 excede el tamaño máximo de 16 MiB y no se importó.\r\n")));
+    const QString excedido =
+        QStringLiteral("Error en archivo QRV -- El registro 3 excede el tamaño máximo de 16 MiB y no se importó.\r\n");
+    EXPECT_TRUE(LogContiene(r, excedido));
     // The 500 line stands before the damage and is kept; the 520 line checked next stands after it
     // and must have left no row.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM analisis.etiquetasmarc WHERE contenido LIKE 'Antes del%'")),
@@ -196,7 +225,7 @@
               0);
     // Record 1 is the last one stored before the damaged record 2, hence the 1. Neither problem
     // opens a box; the log alone reports them.
-    EXPECT_TRUE(Log(r).contains(TextoDanada + QStringLiteral("1 \r\n"))) << qPrintable(Log(r));
+    EXPECT_TRUE(LogContiene(r, TextoDanada + QStringLiteral("1 \r\n")));
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join(" | "));
 }
 
@@ -219,7 +248,7 @@
     EXPECT_EQ(r.incompleto, 3);
     EXPECT_EQ(Titulos(), QStringLiteral("Obra 1|Obra 2"));
     const QString linea = QStringLiteral("La última ficha del archivo (registro 3) está incompleta y no se importó.");
-    EXPECT_TRUE(Log(r).contains(linea + QStringLiteral("\r\n")));
+    EXPECT_TRUE(LogContiene(r, linea + QStringLiteral("\r\n")));
     EXPECT_EQ(interchange::PreguntaFinalImportacionQRV(r),
               QStringLiteral("Proceso de importación realizado con éxito,\r\nse importaron '2' fichas.\r\n") + linea
                   + QStringLiteral("\r\n¿Deseas realizar otra importación?"));
